When some points of a run lie outside the rows the record store holds, the save panel exports them as empty rows and reports plain success. The user cannot tell that data is absent. After a successful save, the saved-path line should also state how many points were out of range and have no data in the sheet. Saves where every point fits should look as they do today.

A store row outside the record gives empty cells in the sheet, which is a sensible way to avoid reading out of range. The weakness is what follows: once the file is written, the code calls showSavedPath and then announceSaved, and both receive only the path, plus the renamed flag for the label. A workbook with a block of empty rows is therefore reported exactly like a complete one, and the user learns of the gap only by scrolling through the sheet.

I count by row position, not by looking for empty rows. A point inside the store can lack a reading because the read failed, and that is a different matter from a point the store no longer holds. Counting inside the row callback would also depend on runWorkbook calling it exactly once per row, which its interface does not promise. Arithmetic on firstRow and rowCount avoids both problems. The lower bound is row 1, not kFirstRow, because RecordStore never moves anything into row 0 when it scrolls, so a run position of 0 means that the point is already gone. The upper bound is kLastRow, which is 20001. Since runWorkbook writes at most kMaxDataRows rows, 65535, points past that limit count as absent too.

Take firstRow 19999 and rowCount 5. The points map to rows 19999 to 20003, so the last two have no data. Today the label shows only the path; with the change it gains a line giving the number 2. With firstRow 10001 and rowCount 10001 the last point sits in row 20001, the count is 0 and the label stays as it is. If firstRow is -99 and rowCount is 15000, the points at rows -99 to 0 are out of range, and the line gives 100. A run lying wholly outside the store makes the end fall before the beginning, so I clamp the number of points inside to 0 and the count equals rowCount.

The remark belongs on the label, not in a message box. The save did succeed, and a modal box would interrupt the normal path and need an answer from whatever drives the panel. I append it to the label's text after showSavedPath, because adding a parameter there would change the class declaration. The path handed to announceSaved stays bare, which matters because by default it is printed to standard output for whoever started the program. The wording puts the number at the end of the English half, so it reads correctly for one point as well as for many.

A test should pin down a run that ends exactly at row 20001, one that passes it by a few points, and one whose first point has scrolled below row 1. It should also check that the announced path is unchanged when the line appears. The label's height still has to be checked with a long wrapped path, the renamed remark and this line together; I expect them to fit at the small font.

@@ -89,6 +89,19 @@
 QString writeFaultMessage(const xls::WriteResult& result) {
     return faultText(result.fault) +
            "!! (The data was not saved: " + QString::fromStdString(result.explanation) + ".)";
+}
+
+// How many of the run's points get no data in the sheet because of where they lie: outside the
+// store's rows, or past the last row a worksheet can hold. A reading that failed inside the store
+// is not counted.
+std::int64_t pointsOutOfRange(std::int64_t firstRow, std::size_t rowCount) {
+    const auto points = static_cast<std::int64_t>(rowCount);
+    const std::int64_t written = std::min<std::int64_t>(points, xls::kMaxDataRows);
+    // Scrolling never moves a point into row 0, so a run's points live in the rows after it.
+    const std::int64_t begin = std::max<std::int64_t>(firstRow, RecordStore::kFirstRow + 1);
+    const std::int64_t end = std::min<std::int64_t>(firstRow + written, RecordStore::kLastRow + 1);
+    // A run wholly outside the store has end before begin: none of its points are inside.
+    return points - std::max<std::int64_t>(end - begin, 0);
 }
 
 // One sheet row from store row s: a number only where the run stored a
@@ -267,6 +280,14 @@
         result.path != xls::workbookPath(folder, baseName, xls::timeStampText(time));
     const QString path = QFile::decodeName(result.path.c_str());
     showSavedPath(path, renamed);
+    // The file is good, but the user should know that some of its rows are empty or left out. Only
+    // the label says so: the announced path stays a bare path.
+    if (const std::int64_t missing = pointsOutOfRange(firstRow, rowCount); missing > 0) {
+        savedPath_->setText(
+            savedPath_->text() +
+            QString::fromUtf8("\n有 %1 點超出範圍, 表中無資料 (Points out of range, without data: %1.)")
+                .arg(missing));
+    }
     if (settings_.announceSaved) {
         settings_.announceSaved(path);
     }
